The fetch tests for the account profile leave parts of the contract unproved. The 401 reply has a body that is no profile, so the test would pass even if the status were ignored. The empty id is tried only with a key that names an account. Nothing shows that a body of exactly 64 KiB is accepted, that a truncated body is refused, that an answer at 699 ms still counts, or that a body stalling midway is bound by the 700 ms limit. Please cover these cases and keep the existing checks.

A profile fetch reports every failure in the same way, as an empty optional. That is convenient for callers but awkward for tests, because `EXPECT_FALSE` cannot say why there was no profile. A failure case proves something only if its reply would have been read as a profile but for the one fault it is about. Several rows in the `cases` table do not meet that standard today.

The clearest example is the 401 row. Its body is `{"code":"unauthorized"}`, which has no account in it. Suppose the status check vanished from the fetch: the body would still go to the parser, the parser would refuse it, and the row would still pass. The 204 row has the same weakness, since an empty body is not JSON. So nothing in the table really pins the rule that a status outside 2xx gives no profile.

The remedy is to send `kProfile` itself under statuses that must fail. I add it with 302, 401 and 500. With 401 and `kProfile`, a fetch that forgot the status would return a profile and the check would fail, whereas the present 401 row would stay green. I choose 302 because the client returns a redirect like any other answer, so the fetch has to refuse it by itself. The old rows stay, since a bare error body is still a realistic answer.

These three rows share one body, so the failure message has to change as well. It prints only the first 60 characters of the body, which would be the same text for all three. I put the status in front of it, so a red run says which row broke.

The empty id has a similar problem. The table sends `{"account":{"id":"","created_at":1}}`, but the loop calls `key()` with its default account, and an empty id differs from that account anyway. The mismatch rule alone is enough to refuse it. The contract lists an empty id as a failure of its own, and that only shows when the key names no account and there is nothing to compare with. A separate test therefore sends the same body to `key(std::nullopt)`.

For the size cap, the last row carries 65536 `x` characters plus the JSON around them, so it is over the cap by more than one byte. It shows that some cap exists, but a cap set a little too low or a little too high would pass unnoticed. `loopback::padded_json` fills a JSON text with trailing blanks to an exact size, which suits this well because the blanks do not change the value. At 65536 bytes the fetch must give a profile, and at 65537 bytes it must give none. The two bodies differ by one blank, so only the length can explain the different results.

The handler in that test reads `size` by reference, as the existing handler reads `index`. That is safe for the same reason: the fetch blocks until it has its result, and the test changes `size` only after the first fetch has returned. I prefer this to two servers, because it keeps the two halves of the boundary side by side.

A body cut short is not covered by the table, which always sends as many bytes as it announces. The careless way to test it is to cut the JSON in the middle, but then the parser would refuse it and the transport error would prove nothing. I use `loopback::cut_reply` with the whole of `kProfile` and an announced length one byte greater. The text that arrives is a complete profile, so an implementation that parsed whatever it had received before the connection closed would be caught.

The time limit needs a little more structure. The present test opens a listening socket, starts the fetch, accepts the connection and waits for the request's head, then moves the manual clock by 699 ms and by 1 ms. It never sends an answer, so it shows that silence ends at 700 ms. It does not show that an answer just before the limit is accepted, nor that the limit still applies once the head and most of the body have arrived.

Both missing cases need the same setup, and copying it twice would bury the few lines that matter. I considered using the scripted `loopback::Server` with a stall, but its delay runs on real time while the limit runs on the manual clock, so the order of events would depend on the machine. Keeping the raw socket in the test's hands is more exact. I therefore turn the setup into the `start` function of a fixture, `HeldFetch`, derived from `Fetch`, and leave the polling loops as they are.

Turning locals into members raises a question of lifetime. The spawned coroutine holds a reference to `promise`, and members of `HeldFetch` are destroyed before the `runtime` they inherit. If an assertion ends a test early, a task could still be unwinding when the promise disappears. The destructor of `HeldFetch` therefore calls `runtime.stop()`, which cancels the tasks and joins the threads before any member goes. `stop` is idempotent, so the runtime's own destructor can call it again safely. The client becomes a member too, so that it still lives until the end of the test.

`start` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Without care, a test would carry on after a failed setup and dereference an empty `held`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The acceptor can remain local to `start`, because closing a listening socket does not affect a connection that has already been accepted.

In the first new timing test the clock stands at 699 ms when the whole answer is written to `held`. The future must become ready within 2 s of real time and carry the display name `Ada`. In the second, the answer is written without its last byte, so the announced length is never reached. After 699 ms the future must still be pending, and one more millisecond must end it with no profile. If the limit covered only the wait for the head, that fetch would hang past the 2 s wait and the test would fail instead of blocking, because it asserts readiness before calling `get`.

The opening comment also has to change, since it speaks of a socket that never answers. These checks rest on the documented contract of the fetch, namely 700 ms, 64 KiB, a 2xx status and a non-empty id that fits the key, so I expect them to hold with the program as it stands. If one of them fails, the boundary in the fetch is what I would look at first, not the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how an account profile is parsed, rewritten and fetched over HTTP. The parsing test works
- * on text alone, while the Fetch tests run the real client against a loopback server or a socket
- * that never answers. Time in the fixture comes from a manual clock, so the fetch's time limit
- * moves only when a test advances it. Every kind of failure has the same visible result, an empty
- * optional.
+ * on text alone, while the Fetch tests run the real client against a loopback server. The HeldFetch
+ * tests run it against a socket that the test holds and answers by hand, if at all. Time in the
+ * fixtures comes from a manual clock, so the fetch's time limit moves only when a test advances it.
+ * Every kind of failure has the same visible result, an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "profile/account_profile.hpp"
@@ -93,6 +96,10 @@
   const Case cases[] = {
       {204, ""},
       {401, R"({"code":"unauthorized"})"},
+      // This body is read as a profile under 200, so only the status can fail these three.
+      {302, kProfile},
+      {401, kProfile},
+      {500, kProfile},
       {200, R"({"account":{"id":"","created_at":1}})"},
       {200, R"({"account":{"id":"acct-1"}})"},
       {200, R"({"account":{"id":"acct-1","created_at":1,"pad":")" + std::string(65536, 'x') + "\"}}"},
@@ -104,32 +111,72 @@
     return loopback::json_reply(cases[index].status, cases[index].body);
   });
   for (; index < std::size(cases); ++index) {
-    EXPECT_FALSE(fetch(server.base(), key())) << cases[index].body.substr(0, 60);
-  }
-}
-
-TEST_F(Fetch, AnAnswerAfterSevenHundredMillisecondsIsTooLate) {
+    EXPECT_FALSE(fetch(server.base(), key()))
+        << cases[index].status << " " << cases[index].body.substr(0, 60);
+  }
+}
+
+TEST_F(Fetch, AnEmptyIdIsRefusedEvenWhenTheKeyNamesNoAccount) {
+  // With no account to compare against, only the emptiness of the id can fail this.
+  loopback::Server server([](const loopback::Received&) {
+    return loopback::json_reply(200, R"({"account":{"id":"","created_at":1}})");
+  });
+  EXPECT_FALSE(fetch(server.base(), key(std::nullopt)));
+}
+
+TEST_F(Fetch, ABodyOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+  // Read by the handler; changed only after the blocking fetch has returned.
+  std::size_t size = 65536;
+  loopback::Server server([&](const loopback::Received&) {
+    return loopback::json_reply(200, loopback::padded_json(kProfile, size));
+  });
+  EXPECT_TRUE(fetch(server.base(), key()));
+  size = 65537;
+  EXPECT_FALSE(fetch(server.base(), key()));
+}
+
+TEST_F(Fetch, ACutBodyIsRefusedEvenWhenItsTextIsAWholeProfile) {
+  // One announced byte never comes, although the text that does come would parse.
+  loopback::Server server([](const loopback::Received&) {
+    return loopback::cut_reply(200, kProfile, kProfile.size() + 1);
+  });
+  EXPECT_FALSE(fetch(server.base(), key()));
+}
+
+// A fetch whose peer is a socket held by the test, which answers by hand or not at all.
+class HeldFetch : public Fetch {
+ protected:
+  // The task refers to the promise below, so it has to end before the members are destroyed.
+  ~HeldFetch() override { runtime.stop(); }
+  // Starts the fetch and returns once the whole head of its request has arrived.
+  void start();
+
   asio::io_context io;
+  // Keeps the accepted socket open to the end of the test; closing it would end the fetch through
+  // a connection error instead of the time limit.
+  std::optional<asio::ip::tcp::socket> held;
+  std::shared_ptr<platform::http::Client> client;
+  std::promise<std::optional<profile::AccountProfile>> promise;
+  std::future<std::optional<profile::AccountProfile>> future = promise.get_future();
+  util::async::Task task;
+};
+
+void HeldFetch::start() {
   // Port 0 lets the system pick a free port. The kernel completes connections to a listening
   // socket by itself, so the client can connect before accept is called.
   asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
   platform::http::ClientOptions options;
   options.use_proxy = false;
-  auto client = platform::http::Client::create(options).value();
-  std::promise<std::optional<profile::AccountProfile>> promise;
+  client = platform::http::Client::create(options).value();
   // The lambda captures nothing and takes everything as parameters, because parameters are kept in
   // the coroutine frame while captures would die with the temporary lambda. The clock and promise
   // are references and must outlive the task.
-  auto task = runtime.spawn([](auto client, std::string base, keychain::DeviceKey key,
-                               util::async::Clock& clock, auto& promise) -> asio::awaitable<void> {
+  task = runtime.spawn([](auto client, std::string base, keychain::DeviceKey key,
+                          util::async::Clock& clock, auto& promise) -> asio::awaitable<void> {
     promise.set_value(co_await profile::fetch(client, base, key, clock));
   }(client, "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()), key(), clock, promise));
-  auto future = promise.get_future();
   // Once the request has connected, the fetch and its time limit are under way.
   silent.non_blocking(true);
-  // Keeps the accepted socket open to the end of the test; closing it would end the fetch through
-  // a connection error instead of the time limit.
-  std::optional<asio::ip::tcp::socket> held;
   // At most 500 tries 10 ms apart, so about five seconds of real time before the test gives up.
   for (int i = 0; i < 500 && !held; ++i) {
     boost::system::error_code ec;
@@ -149,6 +196,10 @@
     else std::this_thread::sleep_for(10ms);
   }
   ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
+}
+
+TEST_F(HeldFetch, AnAnswerAfterSevenHundredMillisecondsIsTooLate) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // 699 ms leaves the fetch one step short of its limit, and the next 1 ms makes 700. The waits on
   // the future are real time: 100 ms to see that nothing arrives early, and up to 2 s for the
   // worker threads to deliver the result.
@@ -159,4 +210,27 @@
   EXPECT_FALSE(future.get());
 }
 
+TEST_F(HeldFetch, AnAnswerOneMillisecondBeforeTheLimitIsInTime) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  clock.advance(699ms);
+  asio::write(*held, asio::buffer(loopback::json_reply(200, kProfile).bytes));
+  ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
+  const auto got = future.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->display_name, "Ada");
+}
+
+TEST_F(HeldFetch, ABodyThatStopsMidwayIsBoundByTheSameLimit) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The head and all but the last byte of the body arrive at once; the last byte never does.
+  std::string bytes = loopback::json_reply(200, kProfile).bytes;
+  bytes.pop_back();
+  asio::write(*held, asio::buffer(bytes));
+  clock.advance(699ms);
+  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+  clock.advance(1ms);
+  ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(future.get());
+}
+
 }  // namespace
